The play panel gives up silently in two situations: when an automatic action whose setting is on has no action to run or finds it disabled, and when refreshes are still being requested after the last allowed pass. Log these cases with enough detail to diagnose a stalled turn or an outdated panel.

`RunAutoActions` takes the first row whose permission holds, checks its setting and its further condition, and then looks the action up by name. If `links_.Action` is empty or returns `nullptr`, the `if` around `trigger()` is simply false and the function returns. The player has the setting on, the permission holds, and yet nothing happens. A disabled action is just as quiet, because the code calls `trigger()` without looking at its state. `UpdateView` has a similar blind spot: if `updateAgain_` is still true after the pass that reaches `kMaxUpdatePasses`, the loop ends and the outstanding request is not served there.

I want to report these cases where they occur and leave the behaviour alone. Raising the pass limit or looping until `updateAgain_` clears would risk an endless refresh, so the limit stays and only its exhaustion becomes visible. The check belongs after the existing `break`, since reaching that point means the panel is alive and another refresh was requested; comparing `pass + 1` with `kMaxUpdatePasses` then picks out the last pass. The rows skipped because a setting is off or a condition fails are deliberate choices, so they stay unlogged. Qt's printf-style `qWarning` and `qDebug` are enough, and the ids are cast to `unsigned` to match `%u`.

The two action cases deserve different levels. A missing action is a wiring mistake, so it is a warning. A disabled action may be only a passing state, because the main window probably updates its actions on its own schedule, so it is a debug message and `trigger()` is still called as before. Either message can repeat with each refresh while the state lasts, which I accept because it shows that the turn is still stuck.

Take player 7 in session 3 with `AutoRollDice` on and the dice permission held. If the lookup returns `nullptr` for `ActionGameRollDice`, the present code returns with no trace; the new code also returns, but first logs a warning with the action, the setting and both ids. With an enabled action, both trigger it and log nothing. A test can use `QTest::ignoreMessage` to pin the missing-action warning, and a handler that requests a refresh during every pass to pin the other one.

@@ -209,6 +209,10 @@
             updateAgain_ = false;
             RunUpdate();
             if (!alive || !updateAgain_) break;
+            // The refresh asked for during the last pass is not run: the panel may show an older state.
+            if (pass + 1 == kMaxUpdatePasses)
+                qWarning("PanelGamePlay: session %u still asks for a refresh after %d passes",
+                         static_cast<unsigned>(client_.GetActiveSessionID()), kMaxUpdatePasses);
         }
     } catch (...) {
         if (alive) {
@@ -275,7 +279,19 @@
         if (!(client_.*row.Permission)(sessionID, playerID)) continue;
         if (!row.Setting || !FSettings->ReadBoolDefault(row.Setting, false)) return;
         if (row.Condition && !(client_.*row.Condition)(sessionID, playerID)) return;
-        if (QAction* action = links_.Action ? links_.Action(row.Action) : nullptr) action->trigger();
+        QAction* action = links_.Action ? links_.Action(row.Action) : nullptr;
+        if (!action) {
+            qWarning("PanelGamePlay: automatic action %s (setting %s) of player %u in session %u is missing",
+                     row.Action, row.Setting, static_cast<unsigned>(playerID),
+                     static_cast<unsigned>(sessionID));
+            return;
+        }
+        // No warning: the action may be disabled for a moment only.
+        if (!action->isEnabled())
+            qDebug("PanelGamePlay: automatic action %s (setting %s) of player %u in session %u is disabled",
+                   row.Action, row.Setting, static_cast<unsigned>(playerID),
+                   static_cast<unsigned>(sessionID));
+        action->trigger();
         return;
     }
 }
